The opaque-surface and depth-only camera pixel tests can still pass when the renderer gets depth wrong, because creation order or equal distances can produce the expected picture anyway. Make both scenes depend on depth testing and depth clearing, so that such regressions are caught.

The opaque test creates the far red quad first and the near green quad second. A renderer that ignores depth and simply draws in creation order paints green over red, so the middle pixel is green and the test passes. The test name promises hiding by depth, but this scene cannot tell depth testing from plain overpainting. The camera test has a similar gap. The background is at z = 1 and so is the overlay, and both cameras stand at z = -10, so both surfaces are 11 units from their camera. If the second camera failed to clear depth, a comparison that accepts equal values would still let the overlay through.

For the opaque test I keep the existing pair and add a second pair one unit to the right, created near first. Just swapping the creation order of the existing pair would lose the far-first case, and a renderer drawing in reverse order could then pass. With both orders in one frame, neither creation order nor its reverse gives the right picture for both pairs. For the overlay, moving it to z = 2 is enough. It is then 12 units from its camera, behind the depth of 11 that the background leaves, so it shows only if that depth is cleared.

Take a renderer that draws in creation order without a depth test. At x = 0 it gives green, which the present checks accept. At x = 1 it draws green and then red, so the new check reads red where it expects green. Likewise, with depth left uncleared, the overlay at distance 11 can pass on equality today, while at distance 12 it loses to the background and its pixels stay red.

The new pair must not disturb the old one. Its far quad spans 0.5 to 1.5 and only touches the edge of the first far quad, well away from the point at 0.4. Its near quad spans 0.75 to 1.25, so x = 1.4 lies on the far quad alone, and checking red there confirms that the later quad is drawn at all. The overlay keeps its size, because an orthographic view does not shrink it with distance. The renderer should satisfy both scenes already, since `ClearFlags::Depth` is documented to clear depth and draw over earlier cameras.

@@ -107,9 +107,16 @@
   // Scaled by half, this quad spans -0.25 to 0.25 while the far one spans -0.5 to 0.5. The point
   // at x = 0.4 therefore lies on the far one alone.
   quad("Near", unlit(Color::green()), {0, 0, 1}, {0.5f, 0.5f, 1});
+  // The near quad above is made last, so drawing in order of creation would also leave it on top.
+  // The same pair one unit to the right is made the other way round: there the far quad has to be
+  // held back by depth.
+  quad("NearMadeFirst", unlit(Color::green()), {1, 0, 1}, {0.5f, 0.5f, 1});
+  quad("FarMadeLast", unlit(Color::red()), {1, 0, 2});
   const auto image = render.frame();
   EXPECT_EQ(pixelAt(image, at(0, 0)), Color::green());
   EXPECT_EQ(pixelAt(image, at(0.4f, 0)), Color::red());
+  EXPECT_EQ(pixelAt(image, at(1.0f, 0)), Color::green()) << "the far one made last stays behind";
+  EXPECT_EQ(pixelAt(image, at(1.4f, 0)), Color::red()) << "and shows beside the near one";
 }
 
 TEST_F(RendererPixelsTest, TheCullingMaskHidesOtherLayers) {
@@ -125,8 +132,10 @@
 TEST_F(RendererPixelsTest, ADepthOnlyCameraDrawsOverTheOneBeforeItInItsViewport) {
   quad("Background", unlit(Color::red()), {0, 0, 1}, {4, 2, 1});
   // The overlay stands 100 units to the side, in front of the second camera and far outside the
-  // first one's view of -2 to 2.
-  engine::GameObject& overlay = quad("Overlay", unlit(Color::blue()), {100, 0, 1}, {4, 2, 1});
+  // first one's view of -2 to 2. Both cameras stand at z = -10, so the overlay is 12 units from its
+  // camera and the background 11 from the first: the overlay shows only when the depth left by the
+  // background is cleared.
+  engine::GameObject& overlay = quad("Overlay", unlit(Color::blue()), {100, 0, 2}, {4, 2, 1});
   overlay.setLayer(3);
   camera->setCullingMask(~(1u << 3));
   engine::GameObject& second = render.test().create("Second");
